When a font file that gets copied into memory is rewritten in place while font_data_load is reading it, the load can return a mixture of old and new bytes, or only the first part of a file that has grown. If the file shrinks during the read, the load returns nothing, although a complete shorter font is there.

A load that sees the file's size or modification time change during the copy should return the contents as they are after the change. If the file keeps changing through several tries, the load should return nothing. Unchanged files should load as before.

font_data_load takes the size and modification time from one fstat, builds its cache key from them, and then, for files that have to be copied, calls read_all with that size. Nothing looks at the file again after the read. The key therefore describes the file before the copy, while the bytes come from whatever the file holds at the moment of each pread. As long as nobody writes to the file, the two agree. When somebody does, the bytes can belong to no version of the font that ever existed.

Take a file of 100 bytes with a modification time of 10 seconds. The first pread delivers 60 bytes, a writer then replaces all 100 bytes at 12 seconds, and the second pread delivers the remaining 40. read_all has its 100 bytes and reports success, so the present code makes an owned FontData from 60 old and 40 new bytes, with a key that still says 10 seconds. If the file grows from 100 to 150 bytes instead, the result is just the first 100. If it shrinks to 80, pread reaches the end early, read_all returns nullopt, and the load returns nullptr although a complete 80-byte file is there.

The remedy is to call fstat again after the read and compare. If size and time are the same as before, the copy counts as good. If they differ, the copy is dropped, the key takes the new size and time, and the file is read again. In the first example the second fstat reports 12 seconds, so the second round returns 100 new bytes under a key of 12 seconds. In the other two examples the second round asks for 150 and for 80 bytes, provided that the file has settled by then.

The comparison uses the same two values that find_live already checks beside the path. Putting it into same_version and calling that from both places keeps one definition of when two looks at a file mean the same contents. The key is now built in two places as well, so its construction moves into entry_for, including the rule that a nanosecond value outside 0 to 999,999,999 leaves the time empty. For such files only the size can reveal a change, which is also how the cache treats them.

A failed read needs some care. read_all returns nullopt both for a real pread error and for a file that ended early, so the loop has to tell the two apart. It compares the file state first and looks at the bytes afterwards. If the state changed, the failure is probably due to the writer and another round is worthwhile. If the state is unchanged, reading again is unlikely to help, and the load returns nullptr at once as it does today. A failing second fstat also ends the load with nullptr, because the copy can then no longer be vouched for.

The loop needs a limit, since a file under constant writing could otherwise hold a caller forever. I settle on three reads. After the third mismatch the load returns nullptr, where today it may hand out mixed bytes. That is a visible difference, but callers already have to cope with an empty result for an unreadable file, and a damaged font is harder to diagnose than a missing one.

Holding the cache lock during the read would not help, because the writer may be another process, and Guarded forbids I/O under its lock anyway. Returning the mixed bytes without caching them would still give the caller a broken font. Reading twice and comparing the contents would double the cost for every file, whereas one more fstat is cheap. The branch that maps files instead of copying them makes no private copy that could be checked this way, so it stays as it is.

The check is only as fine as the file system's timestamps: two writes of equal size within one clock tick can look alike. For that reason a test with a racing writer thread would not be deterministic. What a test can pin down is the quiet case, in which loading an unchanged file twice still gives the same FontData, also through a path with a doubled slash. A file rewritten between two loads with a different size should yield its new bytes.

@@ -82,10 +82,29 @@
     return cache;
 }
 
+// How often one load reads a file that keeps changing before it gives up.
+constexpr int max_read_attempts = 3;
+
+CacheEntry entry_for(const std::string& path, const struct stat& info)
+{
+    CacheEntry entry;
+    entry.path = path;
+    entry.size = static_cast<std::uint64_t>(info.st_size);
+    if (info.st_mtim.tv_nsec >= 0 && info.st_mtim.tv_nsec < 1'000'000'000)
+        entry.mtime = std::pair{static_cast<std::int64_t>(info.st_mtim.tv_sec),
+                                static_cast<std::uint32_t>(info.st_mtim.tv_nsec)};
+    return entry;
+}
+
+bool same_version(const CacheEntry& a, const CacheEntry& b)
+{
+    return a.size == b.size && a.mtime == b.mtime;
+}
+
 FontDataRef find_live(std::vector<CacheEntry>& cache, const CacheEntry& key)
 {
     for (const CacheEntry& entry : cache) {
-        if (entry.size == key.size && entry.mtime == key.mtime && same_path(entry.path, key.path)) {
+        if (same_version(entry, key) && same_path(entry.path, key.path)) {
             // The entry can match although its bytes are already gone; the search then goes on to
             // later entries.
             if (FontDataRef data = entry.data.lock())
@@ -118,7 +137,7 @@
 {
     // pread may deliver less than asked. If 60 of 100 bytes arrive first, the next call asks for
     // 40 at offset 60. Reaching the end early, as when the file shrank after fstat, counts as
-    // failure.
+    // failure; the caller then checks whether the file changed and is worth another read.
     std::vector<std::uint8_t> bytes(size);
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -172,12 +191,7 @@
     if (fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
         return nullptr;
 
-    CacheEntry key;
-    key.path = path;
-    key.size = static_cast<std::uint64_t>(info.st_size);
-    if (info.st_mtim.tv_nsec >= 0 && info.st_mtim.tv_nsec < 1'000'000'000)
-        key.mtime = std::pair{static_cast<std::int64_t>(info.st_mtim.tv_sec),
-                              static_cast<std::uint32_t>(info.st_mtim.tv_nsec)};
+    CacheEntry key = entry_for(path, info);
 
     if (FontDataRef hit =
             data_cache().with_lock([&](auto& cache) { return find_live(cache, key); }))
@@ -190,10 +204,23 @@
     bool copy = writable_by_others || info.st_uid != 0;
     FontDataRef data;
     if (copy) {
-        auto bytes = read_all(fd.get(), key.size);
-        if (!bytes)
+        // A writer at work during the read can leave us a mixture of old and new bytes. A copy is
+        // kept only when the file has the same size and time after the read as before it.
+        for (int attempt = 0; !data && attempt < max_read_attempts; ++attempt) {
+            auto bytes = read_all(fd.get(), key.size);
+            if (fstat(fd.get(), &info) != 0)
+                return nullptr;
+            CacheEntry after = entry_for(path, info);
+            if (!same_version(key, after)) {
+                key = std::move(after);
+                continue;
+            }
+            if (!bytes)
+                return nullptr;
+            data = FontData::owned(std::move(*bytes));
+        }
+        if (!data)
             return nullptr;
-        data = FontData::owned(std::move(*bytes));
     } else {
         if (key.size == 0 || key.size > SIZE_MAX)
             return key.size == 0 ? FontData::owned({}) : nullptr;
